When an option's value is left out and another option comes next, the recorder takes that next option as the value. `--frames --trace` is refused with a complaint about negative numbers, and `--raw --trace` is accepted and sets the raw output to a file named `--trace`. Both hide the real mistake. The error should say that the first option needs a value and name the option that follows it. A file that really has such a name must still be possible for `--raw`. A number value should be called negative only when its dash is followed by a digit or a decimal point.

The parse loop has three ways to fill `text` for an option that takes a value: from `inlineValue` when the argument was written with an equals sign, from the next argument when there is one, and otherwise it reports `needs a value`. The middle way is the weak one. It assigns `args[++i]` without looking at it, so the missing-value message can only appear when the option is the very last argument. Anywhere else, a forgotten value consumes the option behind it.

What the user sees then depends on the option. With `--frames --trace`, `text` becomes `--trace`, and `IsUnsigned` refuses it because its first character is a dash. The message is `--frames: negative numbers are not allowed (--trace)`, which is about a number nobody typed. With `--raw --trace` there is no error here at all: a file name may be any text but the empty one, so the raw output is aimed at a file called `--trace` and the trace is silently not requested. With `--raw -o clip.gif`, `-o` becomes the file name and the complaint falls on `clip.gif` as an unexpected argument.

The cause is the same in all three cases, so I want the check where the next argument is consumed, not in the individual value readers. A check inside the number reader would improve the `--frames` case and leave `--raw` as it is. A check in the reader would also come too late to tell whether the text arrived as its own argument or after an equals sign, and that difference matters for file names.

The test for "this is an option" should be the option table itself. Refusing every value that starts with a dash would be simpler, but it would break `-`, which means standard output for `--raw` and `-o`, and it would replace the useful message for `--frames -5`. `FindOption` already returns the number of rows when no option has the name, so an exact lookup separates `--trace` from `-` and `-5` without any new list to maintain.

The next argument may also carry its own value, as in `--raw --scale=2`. A lookup of that whole text finds nothing, so the name has to be cut at the equals sign first. The loop already does this cutting for the current argument. I move it into `SplitArgument`, so both places follow the same rule: only arguments starting with two dashes are split. An `-o` value such as `a=b.png` is therefore looked up whole and stays an ordinary file name.

For the wording I keep `needs a value` as the opening, because that is what the last-argument case says already. `--frames --trace` then gives `--frames needs a value, but the option '--trace' follows it`. The recorder's main prints this text after the program's name with the usage line under it, so it has to stay one line. It quotes the argument as typed, so `--scale=2` appears in full.

Someone may really want a raw file named `--trace`. `--raw=--trace` goes through the `inlineValue` branch, which I leave alone, so it still works. `./--trace` works as well, since that text names no option, and the error suggests it for `--raw`. I do not add the hint for `-o`: its format is chosen by the ending of the name, so `./--trace` would most likely only lead to a second error. The comment on `FILE_NAME` says any text but the empty one, so it needs a qualification.

The negative-number message deserves a correction of its own. Even with the lookup in place, a mistyped option such as `--trcae` after `--frames` is not in the table and still reaches `IsUnsigned`. Calling it negative is just as wrong there. I restrict that branch to a dash followed by a digit or a point, so `-5` and `-.5` are still refused as negative. Other texts with a dash pass on to the code that reads the digits, which should report them as not being a number; the tests have to confirm that, since `IsUnsigned` now returns true for them.

The order of faults barely moves. The check for an option given twice still runs before the value is taken, and the check between clock options still runs after it, just as with the existing missing-value error. One effect is worth knowing: `--seed --help` remains an error and does not print the help, but it now says that `--seed` lacks its value.

Tests should pin the full message for `--frames --trace` and for `--raw --trace` with its hint, and the refusal of `--raw -o clip.gif` and `--raw --scale=2`. On the accepting side they should cover `--raw -`, `--raw=--trace` and `--raw ./--trace`, each checked through `rawPath`. Finally, `--frames -5` should keep its negative-number message, while `--frames --trcae` should not mention negative numbers.

@@ -25,7 +25,8 @@
     return "'" + std::string(text) + "'";
 }
 
-// Refuses what no number of ours can be: nothing, or a negative number.
+// Refuses what no number of ours can be: nothing, or a negative number. A dash before anything
+// else than a number is left to the reading of the digits, which finds none.
 bool IsUnsigned(const std::string& option, std::string_view text, std::string& error)
 {
     if (text.empty())
@@ -33,7 +34,9 @@
         error = option + ": empty value";
         return false;
     }
-    if (text.front() == '-')
+    const bool negative = text.size() > 1 && text[0] == '-' &&
+                          (text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1])));
+    if (negative)
     {
         error = option + ": negative numbers are not allowed (" + std::string(text) + ")";
         return false;
@@ -196,7 +199,8 @@
     WHOLE_LIST,  // whole numbers in the row's range, separated by commas
     PASS_KEY,    // PASS:NAME, the pass a whole number in the row's range
     SECONDS_KEY, // SECONDS:NAME, the seconds a DECIMAL in the row's range
-    FILE_NAME,   // any text but the empty one
+    FILE_NAME,   // any text but the empty one; one that reads as an option only after a "=",
+                 // since as an argument of its own it is taken for that option
     OUTPUT_NAME, // a FILE_NAME whose ending chooses what is written (-o)
 };
 
@@ -473,6 +477,43 @@
     return std::size(OPTIONS);
 }
 
+// A command-line argument read as an option: its name, and its value where the argument has the
+// form --name=VALUE.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionArgument SplitArgument(const std::string& argument)
+{
+    OptionArgument split{argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos)
+    {
+        split.inlineValue = argument.substr(equals + 1);
+        split.name.resize(equals);
+    }
+    return split;
+}
+
+// Takes the argument after an option as its value, unless that argument is an option itself:
+// then the value was left out.
+bool TakeNextArgument(const OptionRow& row, const std::string& next, std::string& text,
+                      std::string& error)
+{
+    if (FindOption(SplitArgument(next).name) == std::size(OPTIONS))
+    {
+        text = next;
+        return true;
+    }
+    error = std::string(row.name) + " needs a value, but the option " + Quoted(next) +
+            " follows it";
+    if (row.kind == ValueKind::FILE_NAME)
+        error += " (for a file of that name, give ./" + next + ")";
+    return false;
+}
+
 // A whole number in 32 bits, then in the row's range.
 bool ReadWhole(const OptionRow& row, std::string_view text, std::uint64_t& number,
                std::string& error)
@@ -675,14 +716,7 @@
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        const std::size_t equals = name.find('=');
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos)
-        {
-            inlineValue = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        const auto [name, inlineValue] = SplitArgument(args[i]);
         const std::size_t at = FindOption(name);
         if (at == std::size(OPTIONS))
         {
@@ -712,7 +746,10 @@
         if (inlineValue)
             text = *inlineValue;
         else if (!flag && i + 1 < args.size())
-            text = args[++i];
+        {
+            if (!TakeNextArgument(row, args[++i], text, error))
+                return false;
+        }
         else if (!flag)
         {
             error = name + " needs a value";
